The pixel limit that callers can hand to `crop_rotate` has no direct test, and neither does the size `max_render_pixels` gives for a photo. Please pin both with exact numbers, including a crop right at its limit, so that an off-by-one or a wrong bound shows up clearly.

`crop_rotate` takes an optional third argument, `max_pixels`, which defaults to `UINT64_MAX`. The crop test next to the first place calls it with two arguments, so `max_pixels` sets no limit there. The bound on a render is described in the comment above the chained turns: four times the photo, or the photo turned by 45 degrees when that is more. That comment gives the rule in words, and the one inside the test works out the bounds for its photos, but no check there pins the exact value that `max_render_pixels` should return for a given photo.

I want to test the two functions directly instead of adding more stacks of turns. A full-canvas turn grows the image in large steps, so it rarely lands on the limit itself, and a comparison that is off by one could go unnoticed. With a direct call I can choose the limit. A 10 x 12 rectangle keeps 120 pixels, so a limit of 120 must accept it and a limit of 119 must refuse it with `larger_than_photo`. I turn the 100 x 50 photo by 45 degrees, which needs a 107 x 107 canvas. A check that counted the canvas instead of the kept rectangle would therefore fail at 120.

The order of the checks matters as well. The header says that the bounds are validated before the limit, so a rectangle 108 high on the 107-high canvas must report `crop_out_of_bounds`, even with a limit of 1. Without that case, swapping the two checks would change the error a user sees.

For the bound I use one photo for each half of the rule. A 40 x 40 photo has 1600 pixels and its turned canvas is 57 x 57, or 3249, so four times the photo wins with 6400. A 400 x 2 photo has 800 pixels, and four times that is 3200, but turned it needs 285 x 285, so the bound is 81225. I also ask for 2 x 400, because a portrait photo should get the same bound as its landscape counterpart.

@@ -348,6 +348,20 @@
   EXPECT_EQ(crop::canvas_size(100, 50, 0.00005f), (crop::CanvasSize{100, 50}));
 }
 
+// The limit counts the pixels kept, here 10 x 12 = 120, and not the 107 x 107 of the canvas.
+TEST(Crop, ThePixelLimitIsInclusive) {
+  const RgbaImage img = solid(100, 50, 1, 2, 3);
+  const CropRotate op{40, 40, 10, 12, 45.0f};
+  EXPECT_TRUE(crop::crop_rotate(img, op, 120));
+  auto over = crop::crop_rotate(img, op, 119);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), EditError::larger_than_photo());
+  // A rectangle outside the canvas is reported as such, however low the limit.
+  auto outside = crop::crop_rotate(img, CropRotate{0, 0, 107, 108, 45.0f}, 1);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error(), EditError::crop_out_of_bounds());
+}
+
 TEST(Crop, WithoutRotationKeepsTheBytes) {
   const RgbaImage in = ramp();
   // A negligible angle must take the path that copies pixels, since interpolation could alter
@@ -395,6 +409,14 @@
   EXPECT_EQ(px(*out, 1, 1), (std::array<std::uint8_t, 4>{40, 50, 60, 255}));
 }
 
+TEST(Crop, MaxRenderPixels) {
+  // Four times 1600 is more than the turned canvas of 57 x 57.
+  EXPECT_EQ(crop::max_render_pixels(40, 40), 6400u);
+  // The turned canvas of 285 x 285 is more than four times 800, whichever side is the long one.
+  EXPECT_EQ(crop::max_render_pixels(400, 2), 81225u);
+  EXPECT_EQ(crop::max_render_pixels(2, 400), 81225u);
+}
+
 // Chained turns by 45 degrees each keep the whole canvas, which doubles the
 // pixels at every step: a render keeps at most four times the photo, or the
 // photo turned by 45 degrees when that is more (a long, narrow photo
